The tests for the runner's `--level` option prove too little. Only level 2 is ever opened, so a runner that ignored the number and always opened level 2 would pass. They also do not check that the level was read from its map, or that no briefing is left inside the battle. On the parsing side, a refused value is not required to give a message, a missing value is not tried, and the level stored for an accepted value is never examined. Please cover these cases, and keep parser failures separate from the missing-map failure.

The first test runs the game with `--level 2` for 400 frames, finds the `LayerGamePlay` child of the running scene and checks `levelId`, `player` and `started`. The second test expects a return of 1 for level 99, and then feeds four bad values to `RunnerOptions::parse` inside the same body. Both tests are sound as far as they go, but together they leave several ways for `--level` to be wrong without any check failing.

The clearest gap is that a single level number is opened successfully. Suppose `runGame` opened level 2 whatever the option said, while still refusing level 99. Under the present lines the value compared with 2 is 2, so the test passes. If level 1 is opened as well, the same faulty runner gives a `levelId` of 2 where 1 is expected, and the test fails. Level 1 is the natural second choice because it is the first level of the game, and the boot's load of the level maps starts from it.

The number alone is also weak evidence that the battle is usable. `Level::create` never returns null, and a level whose map cannot be loaded stays empty, with no houses and no spawns. `isLoaded()` is the direct answer to whether a map was found, so I check it beside `levelId`. I prefer it to counting houses or zombies, because those depend on the content of each map and would tie the test to level design.

The battle should open as the briefing's go opens it, which means without the in-battle briefing. That briefing would be a child of the layer named `LayerMissionInfo`, so its absence can be checked through `getChildByName`, the lookup the test already uses on the scene. For level 2 the `started` check already implies most of this, since a briefing holds the frame. The explicit check gives a clearer failure, and it also works for a level where `started` is not examined.

Two levels now need the same run, lookup and checks, so I move them into a fixture member, `openLevel`, next to `run`. Copying the body into a second test would be shorter to think about, but the two copies would drift apart. The member returns void because fatal assertions need a void function, the same limit that makes `run` use `EXPECT_TRUE` for its parse result. It therefore leaves the layer in a fixture field, `battle`. The running scene owns that layer, so the field is a plain pointer that a test uses only before `TearDown` resets the director.

A fatal failure inside `openLevel` only returns from `openLevel`, not from the test that called it. The level 2 test still reads `battle->game->started` afterwards, and that would dereference null if no battle was on stage. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The level 1 test does nothing after the call, so it needs no wrapper.

I keep the `started` check for level 2 and do not extend it to level 1. `started` is set when the hero's intro walk reaches its end, and a visible conversation box ends the frame before that walk advances. Level 1 may well open with such a box, so whether play has begun by frame 400 is something I would have to confirm in its map. The hero himself is created by `start()`, so `player` can be checked for both levels.

The parser cases move out of the missing-map test into tests of their own. They do not need the simulated host or a temporary folder, so they use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The missing-map test then has one check of its own, the value returned for level 99.

`RunnerOptions::parse` promises false with a message for a missing value and for one out of range. If it returned false for `1001` but left `error` empty, the present loop would pass, because it looks only at the result and at `options.level`. The new loop declares `error` afresh for each value, so a message from `0` cannot hide a missing one for `1001`, and it requires the text to be non-empty. I do not compare the wording, which may change freely. A lone `--level` gets the same treatment, including the check that the level stays 0.

For accepted values I check that `1`, `2` and `99` are stored as given, and that arguments without `--level` leave the level at 0, which stands for the boot's own next screen. I leave 1000 out: the refusal of `1001` suggests it is the largest accepted level, but that limit still has to be checked in the parser. The new fixture code and the parser calls lean on `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the option's values too.

@@ -1,9 +1,11 @@
 // The runner's --level: the boot runs, then the battle of that level opens as the briefing's go opens it.
+// Also the values that the option takes and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "app/RunnerOptions.h"
@@ -59,32 +61,71 @@
         EXPECT_TRUE(RunnerOptions::parse(args, options, error)) << error;
         return runGame(options);
     }
+    // Runs the game with --level and checks what every opened battle must show. The layer found is
+    // left in `battle` for checks that hold for one level alone.
+    void openLevel(int level) {
+        ASSERT_EQ(run({"--level", std::to_string(level), "--frames", "400"}), 0);
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        // The cast gives null for a missing child as well as for one of another type.
+        battle = dynamic_cast<LayerGamePlay*>(scene->getChildByName("LayerGamePlay"));
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(battle->game, nullptr);
+        EXPECT_EQ(battle->game->level->levelId, level);
+        // A Level exists even when its map cannot be read; only isLoaded tells the two apart.
+        EXPECT_TRUE(battle->game->level->isLoaded());
+        EXPECT_NE(battle->game->player, nullptr);
+        // The briefing's go leaves no briefing inside the battle.
+        EXPECT_EQ(battle->getChildByName("LayerMissionInfo"), nullptr);
+    }
     std::string writable;
+    LayerGamePlay* battle = nullptr;  // owned by the running scene
 };
 
 TEST_F(StageRunnerTest, LevelOpensItsBattleAfterTheBoot) {
-    ASSERT_EQ(run({"--level", "2", "--frames", "400"}), 0);
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    // The cast gives null for a missing child as well as for one of another type.
-    auto* battle = dynamic_cast<LayerGamePlay*>(scene->getChildByName("LayerGamePlay"));
-    ASSERT_NE(battle, nullptr);
-    ASSERT_NE(battle->game, nullptr);
-    EXPECT_EQ(battle->game->level->levelId, 2);
-    EXPECT_NE(battle->game->player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLevel(2));
     EXPECT_TRUE(battle->game->started);
+}
+
+TEST_F(StageRunnerTest, FirstLevelOpensItsOwnBattle) {
+    // `started` is not checked here: a conversation box may still hold the hero's intro walk.
+    openLevel(1);
 }
 
 TEST_F(StageRunnerTest, LevelWithoutAMapIsAnError) {
     // 99 passes the parser, which run() expects to succeed, so the 1 comes from runGame.
     EXPECT_EQ(run({"--level", "99", "--frames", "400"}), 1);
+}
+
+TEST(StageRunnerOptionTest, AcceptedLevelIsStored) {
+    std::string error;
+    RunnerOptions without;
+    EXPECT_TRUE(RunnerOptions::parse({"--quiet"}, without, error)) << error;
+    EXPECT_EQ(without.level, 0);
+    for (int level : {1, 2, 99}) {
+        RunnerOptions options;
+        EXPECT_TRUE(RunnerOptions::parse({"--level", std::to_string(level)}, options, error)) << error;
+        EXPECT_EQ(options.level, level);
+    }
+}
+
+TEST(StageRunnerOptionTest, LevelWithoutAValueIsRefused) {
     RunnerOptions options;
     std::string error;
+    EXPECT_FALSE(RunnerOptions::parse({"--level"}, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options.level, 0);
+}
+
+TEST(StageRunnerOptionTest, BadLevelIsRefusedWithAMessage) {
+    RunnerOptions options;
     for (const char* bad : {"0", "1001", "-2", "x"}) {
+        std::string error;
         EXPECT_FALSE(RunnerOptions::parse({"--level", bad}, options, error)) << bad;
         // One options object serves the four values, so a rejected level must not be left behind
         // in it.
-        EXPECT_EQ(options.level, 0);
+        EXPECT_EQ(options.level, 0) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
